The leg-end tests for team and county matches leave out wins by the right side where they matter most. The deciding leg of a team match is only ever won by the left team's chosen player, and no county set goes to the right side. A mistake that credits such a leg to the wrong player would pass unnoticed.

Please cover a county set won by the right side, with the next players brought in on both sides, and a deciding team leg won by the right side's chosen player. Existing checks should stay as they are.

The deciding-leg test checks a win by the left side. It expects one DartsOut row for player 13 in leg 17, a LegSetL of 9 and a row for player 24 that contains "won 0". The county case before the stored-rows test ends in the same way, on player 35, a left-side player with a won leg. I also know that leftWinsLeg in the base fixture makes the right side score 0, and that the base fixture has no counterpart for the other side.

That leaves a gap in what these tests can catch. In both kinds of match the grid's side, the team entry and the player at the board are different things, so crediting a leg means choosing the correct player for the correct side. If the choice is wrong only when the right grid finishes the leg, the checks on players 13 and 35 still pass. I therefore want one county set and one deciding leg that end with a checkout on the right.

The deciding leg needs a particular starting state. Both grids stand at LegNum 16 with 8 legs each, the pair players are 13 and 24, the play-order numbers are 0, and the chosen players are saved for match 7. At present this state is built inside the single test that needs it. A second copy could drift from the first, so I move the setup into the fixture as openDecidingLeg, which calls openTeams and returns the window. The existing test then starts from the same values in the same order, and its visits and checks do not change.

I consider playing both winners in a loop inside the existing test, but the second round would start on a database that already holds match 7's rows. The tables would have to be cleared between rounds, and a failure would be harder to place. Two tests with a common start are simpler. For the county set I write the two visits out, because one set is enough and a helper for a single use would only hide who throws.

In the new deciding leg the third Lion scores 41 and then 20, while the fourth Tiger scores 60 and then 41. From 101 the Tiger has 41 left after the first visit, so the second visit is a legal checkout. The Lion has 60 left and then 40, so that side never finishes. The Tiger's row must therefore read 101 points from 6 darts, one leg played and won, and a best shot of 41. The Lion's row must read 61 points from 6 darts with no leg won and a best shot of 0. Neither side reaches 100 in a visit, so the ton counters stay at 0.

The new test also asks for MatchOver on strScore2, the winning grid, for one DartsOut row of player 24 in leg 17, and for 9 in LegsetR. With the present checks alone, a deciding-leg checkout filed under the left player whenever the right side wins would go unseen. With the new ones it would fail on both the DartsOut count and the two statistics rows.

In the county set openCounty gives the left side the first throw. Player 31 therefore scores 0 and player 41 answers with 101. Player 41's row must show 101 points from 3 darts, one leg played and won, one ton and a best shot of 101, while player 31 has 3 darts and no leg won. Both grids must then move on, to players 32 and 42, and the headers must read "(2) Kent" and "(2) Essex". Checking both sides matters here, because the players change together whoever wins the set.

I leave the labels for legs won against the throw out of the county test. The right side wins this set against the throw, and whether its label is back at "0" at that moment depends on the order of steps at the leg end, which I would still have to check. The purpose here is who gets the credit and who plays next, and the chosen checks settle that. They should pass with the program as it is, since they mirror what the left side is already held to.

@@ -92,6 +92,20 @@
             g->PerSetStats = perSetStats;
         }
         w->SetTurn(msLeft, false);
+        return w;
+    }
+    // The match of openTeams at 8 legs all after 16, the left side to throw:
+    // the third Lion and the fourth Tiger were chosen for the deciding leg.
+    TfrmMain* openDecidingLeg() {
+        TfrmMain* w = openTeams();
+        for (TScoreGrid* g : {w->strScore1, w->strScore2}) {
+            g->LegNum = 16;
+            g->LegsWon = 8;
+            g->PairPlayer1 = g == w->strScore1 ? 13 : 24;
+            g->PairPlayer2 = g == w->strScore1 ? 24 : 13;
+        }
+        w->Match().PlayOrder->FPlayer1No = w->Match().PlayOrder->FPlayer2No = 0;
+        SaveTieBreakPlayers(13, 24, 7, 1000, 2000);
         return w;
     }
     // The county team of the five register players 10 * base + 1 .. 5 ("<Name> n") openCounty seeds.
@@ -269,6 +283,19 @@
     EXPECT_EQ(statsRow(35), QStringLiteral("points 101 darts 3 played 1 won 1 tons 1/0/0 best 101"));
 }
 
+TEST_F(X01SidesTest, ACountySetWonByTheRightSideGoesToItsPlayerAndBringsInTheNext) {
+    TfrmMain* w = openCounty(5, true);
+    visit(w, QStringLiteral("0"));    // Kent's first player
+    visit(w, QStringLiteral("101"));  // Essex's first player wins set 1
+    EXPECT_EQ(statsRow(41), QStringLiteral("points 101 darts 3 played 1 won 1 tons 1/0/0 best 101"));
+    EXPECT_EQ(stat(31, "Deror"), 3);
+    EXPECT_EQ(stat(31, "LegsWon"), 0);
+    EXPECT_EQ(w->strScore1->PlayerId, 32);
+    EXPECT_EQ(w->strScore2->PlayerId, 42);
+    EXPECT_EQ(w->labPlayerL->Header(), QStringLiteral("(2) Kent"));
+    EXPECT_EQ(w->labPlayerR->Header(), QStringLiteral("(2) Essex"));
+}
+
 TEST_F(X01SidesTest, CountyRowsHoldTheSidesMatchFiguresWhenTheGridsShowEachSetOnly) {
     // The grids' figures start again with each set's players, or run on;
     // the stored rows are the same either way: the side's running match
@@ -330,16 +357,7 @@
 }
 
 TEST_F(X01SidesTest, TheDecidingLegOfATeamMatchGoesToTheChosenPlayers) {
-    TfrmMain* w = openTeams();
-    // 8 legs all after 16: the third Lion and the fourth Tiger were chosen.
-    for (TScoreGrid* g : {w->strScore1, w->strScore2}) {
-        g->LegNum = 16;
-        g->LegsWon = 8;
-        g->PairPlayer1 = g == w->strScore1 ? 13 : 24;
-        g->PairPlayer2 = g == w->strScore1 ? 24 : 13;
-    }
-    w->Match().PlayOrder->FPlayer1No = w->Match().PlayOrder->FPlayer2No = 0;
-    SaveTieBreakPlayers(13, 24, 7, 1000, 2000);
+    TfrmMain* w = openDecidingLeg();
 
     visit(w, QStringLiteral("41"));  // the third Lion
     visit(w, QStringLiteral("60"));  // the fourth Tiger
@@ -352,3 +370,17 @@
     EXPECT_EQ(matchlog("LegSetL"), 9);
     for (int entry : {1000, 2000}) EXPECT_EQ(statsRow(entry), QStringLiteral("none")) << entry;
 }
+
+TEST_F(X01SidesTest, TheDecidingLegWonByTheRightSideGoesToItsChosenPlayer) {
+    TfrmMain* w = openDecidingLeg();
+    visit(w, QStringLiteral("41"));  // the third Lion
+    visit(w, QStringLiteral("60"));  // the fourth Tiger
+    visit(w, QStringLiteral("20"));  // the third Lion
+    visit(w, QStringLiteral("41"));  // the fourth Tiger wins the match
+    ASSERT_TRUE(w->strScore2->MatchOver);
+
+    EXPECT_EQ(statsRow(24), QStringLiteral("points 101 darts 6 played 1 won 1 tons 0/0/0 best 41"));
+    EXPECT_EQ(statsRow(13), QStringLiteral("points 61 darts 6 played 1 won 0 tons 0/0/0 best 0"));
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM DartsOut WHERE PlayerId=24 AND LegNum=17")), 1);
+    EXPECT_EQ(matchlog("LegsetR"), 9);
+}
